The gradient tests do not pin down how a fractional result becomes a stored value. No case has a colour channel that lands between two whole numbers, and no gradient falls from the bright palette entry to black. The two-colour cases stop at no tone, the first tone, half and full, and none lets the tone change noticeably across the layer. An engine that rounds, or that picks a wrong tone in between, could pass. Please cover fractional channels in both directions, the quarter and three-quarter tones, and a ramp across the layer's width.

Both engines turn a continuous t into something discrete. The 24-bit engine stores each channel as trunc(t (end - start) + start), and the index engine picks tone mask k = trunc(16 t - 1), with no mask when k is negative. The comment at the top of the tests lists shapes, clamping, equal points, far points and tone masks, but not this conversion, so I want to cover it in both engines.

For the 24-bit engine, the palette runs from black to (200, 100, 40) in blue, green, red order. Green is the useful channel: with t = 1/8 it gains 12.5, while blue gains exactly 25 and red exactly 5. With the points (0,0) and (8,0) and pixels on row 0, t is x / 8 for both shapes. Every such value is exact in double, so the expected colours depend only on the conversion rule and not on luck in the last bit.

Direction matters here. Rising at column 1 gives (25, 12, 5), but that alone is weak evidence, because rounding half to even also turns 12.5 into 12. Falling at the same column leaves green at 100 - 12.5 = 87.5, which must be stored as 87. Rounding gives 88, and so does truncating the product before adding the start colour, since 100 - 12 is 88. The falling case therefore catches both mistakes. Seven eighths gives the mirrored pair: (175, 87, 35) rising and (25, 12, 5) falling.

Param already accepts startIndex and endIndex, with defaults 0 and 1, so passing 1 and 0 is enough to get the falling gradient and the helper needs no new code. I also take the start pixel and a pixel past the end in that direction, because they show that the bright entry really is the start and that clamping ends in black. One circular case at an eighth checks that the other shape follows the same rule; its square root of 1/64 is exact as well.

In the two-colour engine, the present cases give t = 0, t = 1, values just above 0 and values around 0.5. Nothing there distinguishes a correct quarter tone from a wrong one. With sx -1000 and ex 3000, t goes from 0.25 to 0.25175 across the eight columns, so 16 t - 1 stays between 3 and 3.028 and mask 0x0505 applies throughout. It sets columns 0 and 2 of each block in its second and fourth rows. With sx -3000 and ex 1000, t starts at 0.75 and k is 11, which is mask 0xAFAF: full second and fourth rows, and every second pixel in the others.

Those cases still hold one tone across the whole layer, and so does each present case. An engine that worked out the tone once per row or once per 4 x 4 block would pass them all. A ramp from 0 to 8 closes that gap: t is x / 8 and k is 2 x - 1, so column 0 has no mask and columns 1 to 7 use masks 1, 3, 5, 7, 9, 11 and 13. The top row then reads "sssEsEsE" and the fourth "ssEsEEEE". The fifth and sixth rows repeat the first two, because the block is four rows high.

I considered building the expected rows from kGradToneMasks. I prefer written rows, because the present cases use them, they can be read as a picture, and a wrong entry in the shared table would otherwise change the expectation along with the engine. The masks are named in comments so that each row can be checked by hand.

The new cases in the two-colour test fit the existing Case record, so its loop and its '?' marker for skipped pixels serve them too. The colour cases need palette indices as well as a shape and a column, so they get a test of their own with a small Case record. The comments at the top, on Param and above the two-colour cases should mention the additions. Only tests change, and every expected value follows from the documented formulas, so the engines should pass as they stand.

@@ -1,5 +1,6 @@
 // The gradient engines through the probe: t at chosen pixels for both
-// shapes, clamping, equal points, points far out of the picture, and the
+// shapes, clamping, truncated channels in both directions, equal points,
+// points far out of the picture, and the
 // two-colour engine's tone masks with their top-down rows.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     }
     void TearDown() override { MemFree(image); }
 
-    // Indices default to entries 0 and 1, so colours run from black to (200, 100, 40).
+    // Indices default to entries 0 and 1, so colours run from black to (200, 100, 40); 1 and 0
+    // give the falling gradient.
     GradParam Param(int sx, int sy, int ex, int ey, int startIndex = 0, int endIndex = 1) {
         GradParam p{};
         EXPECT_TRUE(probe.symbol<InitFn>("ProbeInitGradParam")(&p, image, startIndex, endIndex, sx, sy, ex, ey));
@@ -89,6 +91,30 @@
     }
 }
 
+// A channel is trunc(t * (end - start) + start): the fraction is dropped after the start colour
+// is added, whether the channel rises or falls.
+TEST_F(GradientTest, ChannelsAreTruncated) {
+    struct Case {
+        const char* name;
+        int startIndex, endIndex, shape, x;
+        std::vector<int> bgr;
+    };
+    // Points (0,0)-(8,0) and pixels on row 0: t = x / 8 for both shapes, exact in double. Green
+    // is 12.5 or 87.5 at columns 1 and 7; blue and red are whole there.
+    for (const Case& c : {
+             Case{"rising, an eighth", 0, 1, kGradLinear, 1, {25, 12, 5}},
+             Case{"rising, seven eighths", 0, 1, kGradLinear, 7, {175, 87, 35}},
+             Case{"falling, at the start", 1, 0, kGradLinear, 0, {200, 100, 40}},
+             Case{"falling, an eighth", 1, 0, kGradLinear, 1, {175, 87, 35}},
+             Case{"falling, seven eighths", 1, 0, kGradLinear, 7, {25, 12, 5}},
+             Case{"falling, past the end", 1, 0, kGradLinear, 9, {0, 0, 0}},
+             Case{"falling, circular, an eighth", 1, 0, kGradCircular, 1, {175, 87, 35}},
+         }) {
+        const GradParam p = Param(0, 0, 8, 0, c.startIndex, c.endIndex);
+        EXPECT_EQ(ColorAt(p, c.shape, c.x, 0), c.bgr) << c.name;
+    }
+}
+
 // Equal points: linear gives t = 0 everywhere; circular gives 0 at the point itself and 1
 // everywhere else.
 TEST_F(GradientTest, EqualPoints) {
@@ -135,7 +161,8 @@
     };
     const std::string s(w, 's'), e(w, 'E');
     // Linear along x with both points on row 2, so column x has t = (x - sx) / (ex - sx). For sx
-    // -1 and ex 99, t runs from 0.01 at column 0 to 0.08 at column 7, all below 1/8.
+    // -1 and ex 99, t runs from 0.01 at column 0 to 0.08 at column 7, all below 1/8. For sx 0
+    // and ex 8, t = x / 8, so the tone changes from column to column.
     for (const Case& c : {
              Case{"t = 0", 100, 200, {s, s, s, s, s, s}},
              Case{"t = 1", -200, -100, {e, e, e, e, e, e}},
@@ -144,6 +171,14 @@
              // t = 0.5: mask 0xA5A5, every second pixel.
              Case{"t = 0.5", -1000, 1000,
                   {"sEsEsEsE", "EsEsEsEs", "sEsEsEsE", "EsEsEsEs", "sEsEsEsE", "EsEsEsEs"}},
+             // t = 0.25: mask 0x0505, every second pixel of every second row.
+             Case{"t = 0.25", -1000, 3000, {s, "EsEsEsEs", s, "EsEsEsEs", s, "EsEsEsEs"}},
+             // t = 0.75: mask 0xAFAF, full rows between rows of every second pixel.
+             Case{"t = 0.75", -3000, 1000, {"sEsEsEsE", e, "sEsEsEsE", e, "sEsEsEsE", e}},
+             // Mask number 2 x - 1: none at column 0, then 0x0401, 0x0505, 0x8525, 0xA5A5,
+             // 0xADA7, 0xAFAF and 0xEFBF.
+             Case{"t = x / 8", 0, 8,
+                  {"sssEsEsE", "ssEsEsEE", "sssssEsE", "ssEsEEEE", "sssEsEsE", "ssEsEsEE"}},
          }) {
         GradParam p{};
         // Start index 3 and end index 9, which the row text shows as 's' and 'E'.
